The predefined format names include Currency, which always shows the symbol of the current locale. A property sheet that holds euro amounts therefore shows a dollar sign in a US locale, and no predefined name shows euros whatever the locale is.

Please support a predefined format called "Euro". It should look like Currency, with the same grouping, two decimals and treatment of negative amounts, but with the euro sign instead of the locale's symbol. The sign should go before or after the amount as the locale does it for euros. Results for the existing format names must stay as they are.

The table of predefined names has one entry for money, Currency, and the function behind it takes its symbol straight from locale.currencySymbol. That is right for an amount in the user's own currency, but wrong for an amount that is in euros by definition. If a sheet with such an amount is opened under a US locale, the number stays the same and the symbol claims a different currency. The table has no name that avoids this.

A caller could probably write a custom pattern with a literal euro sign, but such a pattern fixes the place of the sign. Currency already handles what a fixed pattern handles badly: a leading symbol gets parentheses around a negative amount, and a trailing one gets a minus in front. A predefined name is the natural place for this, because it can reuse that layout and still follow the locale.

I want one function for both formats, not a copy of Currency with another symbol. The pattern "#,##0.00", the rounding to two places and the sign rule have to stay identical, and a second copy could drift away from the first. So Currency takes the symbol as a parameter, along with the ISO code of the currency. The Currency name passes locale.currencySymbol and an empty code, and Euro passes the euro sign and "EUR".

The code is there for the placement. IcuCurrencyLeads asks ICU for the locale's currency format and checks whether the symbol comes before the first digit. ICU can hold a pattern for a particular currency that differs from the locale's general one, so asking about the locale's own currency is not quite the right question for euros. Setting the "currency" keyword on the ICU locale before createCurrencyInstance makes ICU answer for the euro. With an empty code the keyword is not set, so the query for Currency is the one that is made today. If setting the keyword fails, the existing check of status returns true, in line with the comment that each failure answers true.

The answers are kept in a static map whose key is the locale name. With two currencies in play that key is too coarse, because whichever format ran first would decide the placement for the other. The key therefore becomes the locale name, a slash and the code. For en-US that gives "en-US/" for Currency and "en-US/EUR" for Euro. The lock still covers the lookup and the ICU query, so the guarantee in the comment beside it holds.

The flag currencySymbolFirst needs a decision. When it is false, CurrencySymbolLeads returns false before ICU is asked, and I keep that for both formats. A locale that explicitly puts its symbol after the amount would look inconsistent if euros jumped to the front beside it. The flag is also the only place where the program can override ICU, so I let it cover the euro sign and say so in the comment.

The position of the new enumerator matters. The comment on the enum says that FormatNamed treats every kind before GeneralDate as numeric and the rest as dates. Euro goes directly after Currency, so it falls on the numeric side. The table gets its entry in the same position, which moves the later entries along in the two-column layout but keeps their relative order.

Take -1234.5 in an en-US locale with the usual separators and the flag at its default. Today Currency gives "($1,234.50)", and "Euro" has no entry in the table, so it is not recognised as a predefined name. Afterwards Currency still gives "($1,234.50)", and Euro gives "(€1,234.50)". In a de-DE locale that uses a dot for grouping and a comma for decimals, ICU puts the symbol last, so Euro gives "-1.234,50 €". For -0.004 in en-US the sign is decided after rounding, so the result is "€0.00" without parentheses.

The euro sign is written as its three UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source. This rests on the program's strings being UTF-8, which is probably so but should be checked against how locale.currencySymbol is filled. One effect on callers remains: anyone who passes the bare word "Euro" as a custom format today will get the predefined format instead. That is what the feature asks for, and a bare word makes little sense as a number pattern.

Tests should pin down Euro with a positive and a negative amount in one locale with a leading symbol and one with a trailing symbol, plus the -0.004 case. A locale with currencySymbolFirst set to false should show the sign at the end. Another useful test formats the same amount as Euro and then as Currency in one locale, and again in the opposite order, and expects the same two texts both times. It guards against the two formats mixing up their symbols or their stored placement.

@@ -26,7 +26,7 @@
 // The order matters: FormatNamed treats every kind before GeneralDate as numeric and the rest as
 // dates, so a new kind must be added on the right side of it.
 enum class Named {
-  GeneralNumber, Currency, Fixed, Standard, Percent, Scientific, YesNo, TrueFalse, OnOff,
+  GeneralNumber, Currency, Euro, Fixed, Standard, Percent, Scientific, YesNo, TrueFalse, OnOff,
   GeneralDate, LongDate, MediumDate, ShortDate, LongTime, MediumTime, ShortTime
 };
 
@@ -37,19 +37,26 @@
 
 constexpr NamedFormat kNamedFormats[] = {
     {"General Number", Named::GeneralNumber}, {"Currency", Named::Currency},
-    {"Fixed", Named::Fixed},                  {"Standard", Named::Standard},
-    {"Percent", Named::Percent},              {"Scientific", Named::Scientific},
-    {"Yes/No", Named::YesNo},                 {"True/False", Named::TrueFalse},
-    {"On/Off", Named::OnOff},                 {"General Date", Named::GeneralDate},
-    {"Long Date", Named::LongDate},           {"Medium Date", Named::MediumDate},
-    {"Short Date", Named::ShortDate},         {"Long Time", Named::LongTime},
-    {"Medium Time", Named::MediumTime},       {"Short Time", Named::ShortTime},
+    {"Euro", Named::Euro},                    {"Fixed", Named::Fixed},
+    {"Standard", Named::Standard},            {"Percent", Named::Percent},
+    {"Scientific", Named::Scientific},        {"Yes/No", Named::YesNo},
+    {"True/False", Named::TrueFalse},         {"On/Off", Named::OnOff},
+    {"General Date", Named::GeneralDate},     {"Long Date", Named::LongDate},
+    {"Medium Date", Named::MediumDate},       {"Short Date", Named::ShortDate},
+    {"Long Time", Named::LongTime},           {"Medium Time", Named::MediumTime},
+    {"Short Time", Named::ShortTime},
 };
 
-// Whether ICU's currency pattern for the locale puts the symbol first.
-bool IcuCurrencyLeads(const std::string& name) {
+// The euro sign, U+20AC, in UTF-8.
+constexpr char kEuroSign[] = "\xE2\x82\xAC";
+
+// Whether ICU's currency pattern for the locale puts the symbol first. The code is the ISO 4217
+// code of the currency, or empty for the locale's own currency.
+bool IcuCurrencyLeads(const std::string& name, const std::string& code) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale icuLocale = icu::Locale::forLanguageTag(name, status);
+  icu::Locale icuLocale = icu::Locale::forLanguageTag(name, status);
+  // ICU can hold a separate pattern for one currency within a locale, and this keyword selects it.
+  if (!code.empty()) icuLocale.setKeywordValue("currency", code.c_str(), status);
   // Each failure answers true, which agrees with the default of the locale's own flag.
   if (U_FAILURE(status)) return true;
   std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createCurrencyInstance(icuLocale, status));
@@ -66,19 +73,28 @@
 
 // Whether the currency symbol comes before the amount. The locale's flag
 // defaults to "before", so a locale that does not say otherwise is asked
-// through ICU, once per locale name (opening a number format is costly).
-bool CurrencySymbolLeads(const Locale& locale) {
+// through ICU, once per locale name and currency (opening a number format is
+// costly). The flag covers every currency, so a locale that sets it to "after"
+// has the euro sign after the amount as well.
+bool CurrencySymbolLeads(const std::string& code, const Locale& locale) {
   if (!locale.currencySymbolFirst) return false;
   static std::mutex mutex;
   static std::map<std::string, bool> leads;
   // The lock also covers the ICU query, so two threads cannot both work out the same locale.
   std::lock_guard lock(mutex);
-  auto found = leads.find(locale.Name());
-  if (found == leads.end()) found = leads.emplace(locale.Name(), IcuCurrencyLeads(locale.Name())).first;
+  // A locale can place two currencies differently, so the currency code is part of the key.
+  std::string key = locale.Name();
+  key += '/';
+  key += code;
+  auto found = leads.find(key);
+  if (found == leads.end()) found = leads.emplace(key, IcuCurrencyLeads(locale.Name(), code)).first;
   return found->second;
 }
 
-std::string Currency(const DecimalNumber& n, const Locale& locale) {
+// The amount with the given symbol. The code names the currency and is empty for the locale's own
+// one; it only helps to decide where the symbol goes.
+std::string Currency(const DecimalNumber& n, const std::string& symbol, const std::string& code,
+                     const Locale& locale) {
   // The amount is formatted without its sign, because the sign's form depends on where the symbol
   // goes: parentheses around a leading symbol, a minus before a trailing one.
   std::string amount = FormatNumberSection("#,##0.00", n, false, locale);
@@ -87,18 +103,19 @@
   // The sign is decided after rounding, so -0.004 shows as a plain zero amount, while -1234.5
   // still counts as negative.
   const bool negative = n.negative && !rounded.IsZero();
-  if (CurrencySymbolLeads(locale)) {
-    amount = locale.currencySymbol + amount;
+  if (CurrencySymbolLeads(code, locale)) {
+    amount = symbol + amount;
     return negative ? "(" + amount + ")" : amount;
   }
-  return (negative ? "-" : "") + amount + " " + locale.currencySymbol;
+  return (negative ? "-" : "") + amount + " " + symbol;
 }
 
 std::string NumberNamed(Named kind, const Variant& value, const DecimalNumber& n, const Locale& locale) {
   auto pattern = [&](std::string_view p) { return FormatNumberSection(p, n, n.negative, locale); };
   switch (kind) {
     case Named::GeneralNumber: return GeneralNumberText(value, n, locale);
-    case Named::Currency: return Currency(n, locale);
+    case Named::Currency: return Currency(n, locale.currencySymbol, "", locale);
+    case Named::Euro: return Currency(n, kEuroSign, "EUR", locale);
     case Named::Fixed: return pattern("0.00");
     case Named::Standard: return pattern("#,##0.00");
     case Named::Percent: return pattern("0.00%");
